Tidy how the builtin-function table is filled and searched. Registering rows works out whether an entry was appended by comparing the table count before and after, twice, and then patches the new entry afterwards. Resolving a callee name spells out the same "store the id, answer true" step for each kind of callee, and turns an entry pointer back into the id it came from. The argument-count lookup repeats a bounds check that already exists elsewhere. Each of these rules should be stated once, so that later changes are safer. Ids, messages, lookup order and results must stay exactly as they are.

The functions that fill and search the builtin table all work, but they pass information to each other in roundabout ways. Code_Function_Add refuses a name that is null or has kBuiltinNameMax bytes or more, and apart from a message on the debug console it reports the refusal only by answering the unchanged count. That suits its public contract, but it is awkward for Code_Function_AddRows, which needs to know whether its row got an entry.

Code_Function_AddRows therefore saves g_BuiltinTable.count in before, calls Code_Function_Add, and tests g_BuiltinTable.count > before in two separate conditions. The first one goes back to entries[before] to overwrite the plain field that Code_Function_Add has just set to BUILTIN_NOT_PLAIN. So an entry is written in two steps by two functions, and the second step relies on the new entry sitting at the old count.

The two conditions also restate the same facts about the row. One asks whether row.routine is set and row.unchecked is null, the other whether both are set. A reader has to compare them to see that a row with an unchecked routine is never plain and that a row without a routine never takes part in the release switch.

Lookup has a similar detour. The index maps a name to an id, but FindEntry converts that id into an entry pointer, and Code_Function_Find subtracts g_BuiltinTable.entries from the pointer to get the id back. The id is the natural answer of this search, because it is what the index stores and what Code_Function_Find has to report.

Code_Function_Find also repeats its ending four times: it stores something in *id and returns true. The interesting part, the order of script, extension function, script_execute and builtin, is spread over four blocks of that kind. Code_Function_GetArgCount, for its part, tests id < 0 || id >= g_BuiltinTable.count by hand, although Code_Function_Entry in Builtin_Table.h already answers null for exactly those ids.

I start with the append step. A file-local AppendEntry takes the plain value along with the name, routine and argument count, writes the whole entry once and answers whether it was appended. Growing the array moves into ReserveEntry, so that AppendEntry reads as check, make room, fill, publish. Code_Function_Add keeps its signature and its answer: it calls AppendEntry with BUILTIN_NOT_PLAIN and returns g_BuiltinTable.count, which is the new count after an append and the old one after a refusal.

I considered giving Code_Function_Add itself a further parameter or a different return value. Its declaration lives in a header, and other code, the compiler bench among it, calls it directly, so its interface should not move for the sake of an internal need. A file-local function serves both callers without touching anything outside.

In Code_Function_AddRows I name the two facts about a row: built means that it has a routine, and switched means that it also has an unchecked one. The plain value is then row.plain for a built row that is not switched, and BUILTIN_NOT_PLAIN otherwise, which is the same truth table as today. The release variant is recorded when the row is switched and AppendEntry answered true.

For lookup, FindId replaces FindEntry and answers the stored id or -1. Code_Function_Replace then indexes the entries with that id. This costs it one extra line, which I accept because the pointer subtraction in Code_Function_Find disappears. A small ResolveCallee returns the id directly from each step, and Code_Function_Find stores the answer and returns whether it is at least 0. The ids of found callees are never negative, since scripts and extension functions add a non-negative index to their base, so -1 can safely mean that nothing was found.

Two examples show that the results agree. Suppose a builtin stands at position 12 and no script or extension function has its name. Today FindEntry yields &entries[12], the subtraction gives 12, *id becomes 12 and the answer is true; with FindId the index gives 12 directly, and *id and the answer are the same. For a row whose name has 70 characters in a table of 40 entries, today the console message is printed, the count stays 40, and both comparisons of 40 > 40 fail. AppendEntry prints the same message and answers false, so the count stays 40 and no variant is recorded.

Duplicate names need care. The index is filled with emplace, so when a name already belongs to id 2 and is registered again at id 5, the index keeps 2. Code_Function_Replace and Code_Function_Find go on reaching entry 2, while the plain value of the second row lands in entry 5, as it does today, because AppendEntry writes to the slot it has just taken and does not look up the name.

The order inside the append changes slightly. Today VM_FormsChanged runs before the count goes up and before Code_Function_AddRows patches plain; in AppendEntry it runs after both. No game code is called between those statements, so nothing can observe the difference, and announcing a finished entry is the easier order to justify. The comment about moved entries stays with that call, since ReserveEntry may still reallocate the array.

Code_Function_Clear resets the fields of g_BuiltinTable and g_table one at a time, which means that a field added later can be forgotten there. Assigning a fresh value to each structure covers whatever they hold. The entries are still freed first, g_CurrentBuiltin is still set to null and VM_FormsChanged still ends the function. The only side effect is that the index and the releaseVariants vector give back their storage and do not merely become empty, which is harmless when the table is being torn down.

Existing tests should pass unchanged, as no public result differs. The cases worth pinning down are a refused name in the middle of a group of rows, with the following row taking the next free id; a duplicate name that resolves to the first entry; and rows with and without an unchecked routine, checked for their plain value. For Code_Function_GetArgCount, the ids -1 and the table count should both give kFunctionArgCountUnknown, and after Code_Function_Clear a former builtin name should no longer be found, with the id set to -1.

@@ -39,43 +39,57 @@
 // Never destroyed: names may be looked up by other static destructors.
 SFunctionTable& g_table = *new SFunctionTable;
 
-SBuiltinFunction* FindEntry(const char* name) {
+// The id of the first entry of a name, -1 when no entry has it.
+int FindId(const char* name) {
     const auto it = g_table.index.find(name);
-    return it != g_table.index.end() ? &g_BuiltinTable.entries[it->second] : nullptr;
-}
-
-}  // namespace
-
-TService<IFunctionLookup> g_FunctionLookup;
-
-int Code_Function_Add(const char* name, BuiltinFn routine, int argumentCount) {
+    return it != g_table.index.end() ? it->second : -1;
+}
+
+// Makes room for one more entry; the entries may move.
+void ReserveEntry() {
+    if (g_BuiltinTable.count != g_table.capacity) return;
+    g_table.capacity += kTableGrowth;
+    g_BuiltinTable.entries = static_cast<SBuiltinFunction*>(
+        MEM_REALLOC(g_BuiltinTable.entries, sizeof(SBuiltinFunction) * static_cast<size_t>(g_table.capacity)));
+}
+
+// Appends a complete entry; false, with a message on the debug console, for a
+// name that is missing or does not fit an entry.
+bool AppendEntry(const char* name, BuiltinFn routine, int argumentCount, EBuiltinPlain plain) {
     if (name == nullptr || std::strlen(name) >= static_cast<size_t>(kBuiltinNameMax)) {
         DebugConsole->Output("Builtin function name too long or missing: \"%.80s\"\n", name ? name : "");
-        return g_BuiltinTable.count;
-    }
-    if (g_BuiltinTable.count == g_table.capacity) {
-        g_table.capacity += kTableGrowth;
-        g_BuiltinTable.entries = static_cast<SBuiltinFunction*>(
-            MEM_REALLOC(g_BuiltinTable.entries, sizeof(SBuiltinFunction) * static_cast<size_t>(g_table.capacity)));
-    }
+        return false;
+    }
+    ReserveEntry();
     SBuiltinFunction& entry = g_BuiltinTable.entries[g_BuiltinTable.count];
     std::memset(entry.name, 0, sizeof entry.name);
     std::memcpy(entry.name, name, std::strlen(name));
     entry.routine = routine;
     entry.argumentCount = argumentCount;
     entry.callCounter = -1;
-    entry.plain = BUILTIN_NOT_PLAIN;
+    entry.plain = plain;
     g_table.index.emplace(name, g_BuiltinTable.count);  // a later entry of the same name stays hidden
+    ++g_BuiltinTable.count;
     // The entries may have moved: a call entry may have checked one.
     VM_FormsChanged();
-    return ++g_BuiltinTable.count;
+    return true;
+}
+
+}  // namespace
+
+TService<IFunctionLookup> g_FunctionLookup;
+
+int Code_Function_Add(const char* name, BuiltinFn routine, int argumentCount) {
+    AppendEntry(name, routine, argumentCount, BUILTIN_NOT_PLAIN);
+    return g_BuiltinTable.count;
 }
 
 void Code_Function_Replace(const char* name, BuiltinFn routine) {
     if (name == nullptr) return;
-    if (SBuiltinFunction* entry = FindEntry(name)) {
-        entry->routine = routine;
-        entry->plain = BUILTIN_NOT_PLAIN;
+    if (const int id = FindId(name); id >= 0) {
+        SBuiltinFunction& entry = g_BuiltinTable.entries[id];
+        entry.routine = routine;
+        entry.plain = BUILTIN_NOT_PLAIN;
     }
     VM_FormsChanged();  // a call entry may have checked the routine it names
 }
@@ -83,13 +97,11 @@
 void Code_Function_AddRows(const SBuiltinRow* rows, int count) {
     for (int i = 0; i < count; ++i) {
         const SBuiltinRow& row = rows[i];
-        const int before = g_BuiltinTable.count;
-        Code_Function_Add(row.name, row.routine != nullptr ? row.routine : F_NotBuilt, row.argumentCount);
-        if (g_BuiltinTable.count > before)
-            g_BuiltinTable.entries[before].plain =
-                row.routine != nullptr && row.unchecked == nullptr ? row.plain : BUILTIN_NOT_PLAIN;
-        if (g_BuiltinTable.count > before && row.routine != nullptr && row.unchecked != nullptr)
-            g_table.releaseVariants.push_back({row.name, row.routine, row.unchecked});
+        const bool built = row.routine != nullptr;
+        const bool switched = built && row.unchecked != nullptr;  // takes part in the release-mode switch
+        const bool added = AppendEntry(row.name, built ? row.routine : F_NotBuilt, row.argumentCount,
+                                       built && !switched ? row.plain : BUILTIN_NOT_PLAIN);
+        if (added && switched) g_table.releaseVariants.push_back({row.name, row.routine, row.unchecked});
     }
 }
 
@@ -105,44 +117,38 @@
     Code_ReportRuntimeError(message, false);
 }
 
+namespace {
+
+// The function id a callee's name stands for, -1 when it names none: the
+// first of script, extension function, script_execute and builtin.
+int ResolveCallee(const char* name) {
+    if (name == nullptr || name[0] == '\0') return -1;
+    const int script = g_FunctionLookup->ScriptFind(name);
+    if (script >= 0) return FUNCTION_ID_SCRIPT_BASE + script;
+    const int extension = g_FunctionLookup->ExtensionFind(name);
+    if (extension >= 0) return FUNCTION_ID_EXTENSION_BASE + extension;
+    if (std::strcmp(name, "script_execute") == 0) return FUNCTION_ID_SCRIPT_EXECUTE;
+    return FindId(name);
+}
+
+}  // namespace
+
 bool Code_Function_Find(const char* name, int* id) {
-    *id = -1;
-    if (name == nullptr || name[0] == '\0') return false;
-    const int script = g_FunctionLookup->ScriptFind(name);
-    if (script >= 0) {
-        *id = FUNCTION_ID_SCRIPT_BASE + script;
-        return true;
-    }
-    const int extension = g_FunctionLookup->ExtensionFind(name);
-    if (extension >= 0) {
-        *id = FUNCTION_ID_EXTENSION_BASE + extension;
-        return true;
-    }
-    if (std::strcmp(name, "script_execute") == 0) {
-        *id = FUNCTION_ID_SCRIPT_EXECUTE;
-        return true;
-    }
-    if (const SBuiltinFunction* entry = FindEntry(name)) {
-        *id = static_cast<int>(entry - g_BuiltinTable.entries);
-        return true;
-    }
-    return false;
+    *id = ResolveCallee(name);
+    return *id >= 0;
 }
 
 int Code_Function_GetArgCount(int id) {
     if (id >= FUNCTION_ID_EXTENSION_BASE) return g_FunctionLookup->ExtensionArgCount(id - FUNCTION_ID_EXTENSION_BASE);
     if (id >= FUNCTION_ID_SCRIPT_BASE) return -1;
-    if (id < 0 || id >= g_BuiltinTable.count) return kFunctionArgCountUnknown;
-    return g_BuiltinTable.entries[id].argumentCount;
+    const SBuiltinFunction* entry = Code_Function_Entry(id);
+    return entry != nullptr ? entry->argumentCount : kFunctionArgCountUnknown;
 }
 
 void Code_Function_Clear() {
     MEM_FREE(g_BuiltinTable.entries);
-    g_table.index.clear();
-    g_table.releaseVariants.clear();
-    g_BuiltinTable.entries = nullptr;
-    g_BuiltinTable.count = 0;
-    g_table.capacity = 0;
+    g_BuiltinTable = SBuiltinTable{nullptr, 0};
+    g_table = SFunctionTable{};
     g_CurrentBuiltin = nullptr;
     VM_FormsChanged();
 }
